The handling of graphql-transport-ws messages in the subscription code is spread out. The handshake and the running session each compare message types as bare strings, the subscription id is written out twice with only a comment asking that both stay equal, and one long lambda holds the whole session logic. A large result is also copied more often than needed before it is reported. Rework this so that message kinds, the id and the messages we send are each defined once, and results are passed along without those extra copies. Events, error texts and everything sent to the server must stay the same.

The protocol knowledge in this code sits in three places that do not share it. The handshake calls type_of and compares the returned string with "connection_ack" and "ping". The session calls type_of again and compares it with "next", "error", "complete" and "ping". connect and session each write out their own JSON for what they send. A mistyped literal in any of these comparisons compiles cleanly and simply never matches.

The id is the clearest weakness. connect builds the subscribe message with {"id", "1"}, and the session builds the complete message with another {"id", "1"}. The comment at the top of the file says the two must stay equal, because otherwise the server could not tell what is being ended. A rule that the program depends on should be held by the code, so I want a single constant, kId, that both messages use.

Malformed input is handled by a convention that is easy to miss. type_of returns an empty string for a value that is not an object, for a missing "type" and for a "type" that is not a string. That works because the empty string equals no known type. I prefer an enum class Type with an explicit Other, which covers those cases together with unknown names. The handshake then refuses anything that is neither Ack nor Ping, and the session passes over Ack and Other, just as they do now.

The copies are the second concern. message_of builds its value with json::to_value(*tree), which takes the tree by const reference and therefore copies its strings. The base library also declares an overload that takes the tree as an rvalue and reuses them, and its comment gives replies of megabytes as the reason. The payload lambda then copies again: its conditional expression has a temporary nlohmann::json on one side and *found on the other, so the result is a new value copied from *found. Finally, Event::make takes a string_view and copies the dumped text. The connection accepts messages of up to 16 MiB, so a large result makes all three copies noticeable.

My approach is to classify each message once, at the point where it is parsed. message_of returns a Received, which holds the Type and the whole JSON value, and the existing alias Message becomes Result<Received>. Because the alias keeps its name, the error returns in message_of and the signature of read need no change. I keep the whole value and not only the payload, since the handshake quotes the complete message when it refuses one.

I considered leaving the strings and only replacing the literals with named constants. That would prevent typos, but both phases would still classify messages themselves, and the empty-string convention would remain. With an enum, the session can use a switch that names every case, and the compiler can warn if a new kind is added and not handled there.

For the outgoing side I add small builders next to pong. complete returns a static message like pong does, init_of turns the header list into the connection_init message, and subscribe_of wraps a payload. init_of keeps the present rule that the name authorization matches in any letter case, the first match wins, and without a match the message has no payload. connect still fetches the headers first and builds the payload second, so when both would fail, the same error is returned as today.

The session lambda becomes three functions. on_arrival tells the three kinds of arrival apart, finish handles the closed channel, and on_message handles a parsed message. The lambda captures nothing today, and its comment explains that its coroutine must not depend on a closure staying alive. A free function meets that requirement directly. The local ws::Step remains and is initialised from on_arrival, so the call to ws::drive does not change.

The references across co_await need care. on_message takes the Received by const reference, and that object lives in the local optional in on_arrival. on_arrival is suspended in co_await while on_message runs, so the local outlives every use. The Connection reference is passed on in the same way. In message_of, the type has to be computed before the value is moved into Received, so I do that in a separate statement and do not depend on the order inside one expression.

Take the text frame {"id":"1","type":"next","payload":{"data":{"n":1}}} during a session. Today type_of returns "next", the lambda copies the payload object, and the event is "in" with the text {"data":{"n":1}}. Under the new code the type is Type::Next, payload_text dumps the member in place, and report moves the text into the event. The event is again "in" with {"data":{"n":1}}, and the session goes on.

Take the frame [1] as the malformed case. Today type_of returns an empty string, so the handshake fails with "subscription: the server answered [1]", while a running session ignores the frame. With the new code type_of returns Type::Other and both outcomes are the same. A next message without a payload also keeps its result: today an empty JSON value is dumped as null, and payload_text returns the text "null" directly.

Closing keeps its order as well. When the last sender is gone, finish sends the complete message, ignores whether it went out, runs the closing handshake and reports "closed" with "Disconnected". A ping whose pong fails with an error still ends the session with that error, and a pong that merely did not go out still leaves the matter to the next arrival. An error message from the server still ends the session without waiting for a complete.

Since nothing observable should change, the tests should compare exact texts. Useful cases are the subscribe and complete messages seen by a test server, both with id "1", and the init message with and without an authorization header. Others are a refused early next quoted in the handshake's error, a next without a payload, and an unknown type and a non-object frame passed over by a session. Some of these are probably covered already, which still has to be checked.

The declarations of connect, session, put and fail stay as they are, so callers compile and behave as before. Everything new is in the anonymous namespace. The comment at the top of the file must change too, because its warning about keeping two ids equal no longer applies once both messages read kId. The same conversion in payload_of can also give up its tree, since the tree is not used after that line.

@@ -2,9 +2,9 @@
  * Recognises GraphQL subscriptions by the first word of their query, then opens and runs one over
  * a WebSocket. connect opens the socket, races the handshake against a timer and hands back a
  * connection on which the subscribe message has already gone out, so session must be given that
- * connection and sends no subscribe of its own. Both phases turn frames into JSON or an error
- * through message_of and write through put. The id "1" in connect's subscribe message and in
- * session's complete message must stay equal, or the server could not tell what is being ended.
+ * connection and sends no subscribe of its own. Both phases turn frames into typed messages or an
+ * error through message_of and write through put. The messages we send are put together by pong,
+ * complete, init_of and subscribe_of; on_arrival decides what each arrival means to a session.
  */
 #include "engine/subscribe.hpp"
 
@@ -75,8 +75,41 @@
   return Error::message(fmt::format("subscription: {}", text));
 }
 
+// The id of the one subscription a connection carries. The subscribe and the complete message both
+// take it from here, so the server can tell what is being ended.
+constexpr char kId[] = "1";
+
+// What a message from the server is, by its "type". Other stands for every type not listed and
+// for every malformed message: the handshake refuses those, a session passes them over.
+enum class Type { Ack, Ping, Next, Error, Complete, Other };
+
+// A message from the server: its type, and the whole of it as it came.
+struct Received {
+  Type type = Type::Other;
+  nlohmann::json value;
+};
+
 // A message as the protocol reads it, or the error that ends reading.
-using Message = Result<nlohmann::json>;
+using Message = Result<Received>;
+
+Type type_of(const nlohmann::json& value) {
+  if (!value.is_object()) return Type::Other;
+  const auto type = value.find("type");
+  if (type == value.end() || !type->is_string()) return Type::Other;
+  const auto& name = type->get_ref<const std::string&>();
+  if (name == "connection_ack") return Type::Ack;
+  if (name == "ping") return Type::Ping;
+  if (name == "next") return Type::Next;
+  if (name == "error") return Type::Error;
+  if (name == "complete") return Type::Complete;
+  return Type::Other;
+}
+
+// The payload as compact JSON, written from where it is; a missing one is written as "null".
+std::string payload_text(const Received& message) {
+  const auto payload = message.value.find("payload");
+  return payload == message.value.end() ? "null" : json::dump(*payload);
+}
 
 // The JSON of the next text frame; binary frames are skipped.
 std::optional<Message> message_of(const ws::Frame& frame) {
@@ -88,7 +121,10 @@
     case ws::Frame::Kind::Text: {
       auto tree = json::parse(frame.data);
       if (!tree) return Message(kestov::fail(subscribe::fail(tree.error())));
-      return Message(json::to_value(*tree));
+      // The tree gives up its strings, so a result of megabytes is not copied here.
+      nlohmann::json value = json::to_value(std::move(*tree));
+      const Type type = type_of(value);
+      return Message(Received{type, std::move(value)});
     }
     case ws::Frame::Kind::Close:
       // Without a close code there is no reason to quote. With one, only the reason is shown, not
@@ -112,13 +148,27 @@
   }
 }
 
-// The "type" of a message when it is a string.
-std::string type_of(const nlohmann::json& message) {
-  // The empty string stands for every malformed case and equals no known type, so handshake
-  // refuses such a message while session ignores it.
-  if (!message.is_object()) return {};
-  const auto type = message.find("type");
-  return type != message.end() && type->is_string() ? type->get<std::string>() : std::string();
+// The first message of a connection, with the authorization header among `headers` as its payload.
+nlohmann::json init_of(const http::Headers& headers) {
+  nlohmann::json message = {{"type", "connection_init"}};
+  for (const auto& [name, value] : headers) {
+    // The name matches in any letter case and the first match wins; without one, the init message
+    // has no payload.
+    if (!text::equals_ignore_ascii_case(name, "authorization")) continue;
+    message["payload"] = {{"Authorization", value}};
+    break;
+  }
+  return message;
+}
+
+nlohmann::json subscribe_of(nlohmann::json payload) {
+  return {{"id", kId}, {"payload", std::move(payload)}, {"type", "subscribe"}};
+}
+
+// Ends the subscription from our side.
+const nlohmann::json& complete() {
+  static const nlohmann::json message = {{"id", kId}, {"type", "complete"}};
+  return message;
 }
 
 const nlohmann::json& pong() {
@@ -132,7 +182,7 @@
   if (!body) return kestov::fail(std::move(body).error());
   auto tree = json::parse(*body);
   if (!tree) return kestov::fail(subscribe::fail(tree.error()));
-  nlohmann::json payload = json::to_value(*tree);
+  nlohmann::json payload = json::to_value(std::move(*tree));
   // Assigning through operator[] serves both cases: it inserts a missing key and overwrites a
   // null.
   if (!payload.contains("variables") || payload["variables"].is_null()) {
@@ -160,12 +210,12 @@
   for (;;) {
     auto message = co_await read(connection);
     if (!message) co_return kestov::fail(std::move(message).error());
-    const std::string type = type_of(*message);
-    if (type == "connection_ack") break;
+    if (message->type == Type::Ack) break;
     // Before the acknowledgement only pings are tolerated: an early {"type":"next"} fails with
     // that message quoted in the error.
-    if (type != "ping") {
-      co_return kestov::fail(failure(fmt::format("the server answered {}", json::dump(*message))));
+    if (message->type != Type::Ping) {
+      co_return kestov::fail(
+          failure(fmt::format("the server answered {}", json::dump(message->value))));
     }
     auto ponged = co_await put_or_fail(connection, pong());
     if (!ponged) co_return kestov::fail(std::move(ponged).error());
@@ -173,6 +223,58 @@
   // The protocol lets a server close the connection on a subscribe that comes before its
   // acknowledgement, so this goes last.
   co_return co_await put_or_fail(connection, subscribe);
+}
+
+// The verdict with an event to report; a default verdict reports nothing and goes on.
+ws::Verdict report(std::string_view kind, std::string text, bool go_on) {
+  return {ws::Event{kind, std::move(text)}, go_on};
+}
+
+// The last sender is gone: the server is told first, then the socket closes. Whether the message
+// went out is ignored, since the session ends either way.
+asio::awaitable<ws::Verdict> finish(ws::Connection& wire) {
+  (void)co_await put(wire, complete());
+  co_await wire.close();
+  co_return report(ws::kClosed, "Disconnected", false);
+}
+
+// What a message means to a running session. The caller keeps `message` until this has ended.
+asio::awaitable<ws::Verdict> on_message(ws::Connection& wire, const Received& message) {
+  switch (message.type) {
+    case Type::Next:
+      co_return report(ws::kIn, payload_text(message), true);
+    case Type::Error:
+      // In this protocol an error message ends the subscription with no "complete" after it, so
+      // the session stops here.
+      co_return report(ws::kError, payload_text(message), false);
+    case Type::Complete:
+      co_return report(ws::kClosed, "The server finished the subscription", false);
+    case Type::Ping: {
+      auto ponged = co_await put(wire, pong());
+      // Only an error ends the session; a pong that merely did not go out (false) leaves it to
+      // the next arrival.
+      if (!ponged) co_return report(ws::kError, to_string(ponged.error()), false);
+      break;
+    }
+    case Type::Ack:
+    case Type::Other:
+      // Passed over here, a "pong" from the server included, whereas the handshake fails on Other.
+      break;
+  }
+  co_return ws::Verdict{};
+}
+
+// Called with one arrival at a time. A plain function, so its coroutine depends on no closure
+// staying alive.
+asio::awaitable<ws::Verdict> on_arrival(ws::Connection& wire, ws::Arrival arrival) {
+  if (std::holds_alternative<ws::Outgoing>(arrival)) co_return ws::Verdict{};
+  if (std::holds_alternative<ws::ChannelClosed>(arrival)) co_return co_await finish(wire);
+  auto message = message_of(std::get<ws::Frame>(arrival));
+  if (!message) co_return ws::Verdict{};
+  // A close frame lands here as well, so a server that closes without sending "complete" first
+  // is reported as an error.
+  if (!*message) co_return report(ws::kError, to_string(message->error()), false);
+  co_return co_await on_message(wire, **message);
 }
 
 }  // namespace
@@ -207,17 +309,10 @@
 
   auto headers = co_await http::header_list(request, context);
   if (!headers) co_return kestov::fail(std::move(headers).error());
-  nlohmann::json init = {{"type", "connection_init"}};
-  for (const auto& [name, value] : *headers) {
-    // The name matches in any letter case and the first match wins; without one, the init message
-    // has no payload.
-    if (!text::equals_ignore_ascii_case(name, "authorization")) continue;
-    init["payload"] = {{"Authorization", value}};
-    break;
-  }
+  const nlohmann::json init = init_of(*headers);
   auto payload = payload_of(*request.graphql, context);
   if (!payload) co_return kestov::fail(std::move(payload).error());
-  const nlohmann::json subscribe = {{"id", "1"}, {"payload", std::move(*payload)}, {"type", "subscribe"}};
+  const nlohmann::json subscribe = subscribe_of(std::move(*payload));
 
   // Starts only once the socket is open, so opening does not use up this time; limits.connect is
   // passed to that step.
@@ -237,50 +332,7 @@
 
 asio::awaitable<void> session(ws::Connection connection, ws::Receiver outgoing,
                               ws::OnEvent on_event) {
-  // Called with one arrival at a time. The verdict holds an event to report and whether to go on;
-  // a default one reports nothing and goes on. The lambda captures nothing, so its coroutine
-  // depends on no closure staying alive.
-  ws::Step step = [](ws::Connection& wire, ws::Arrival arrival) -> asio::awaitable<ws::Verdict> {
-    using ws::Event;
-    if (std::holds_alternative<ws::Outgoing>(arrival)) co_return ws::Verdict{};
-    if (std::holds_alternative<ws::ChannelClosed>(arrival)) {
-      // The last sender is gone: the server is told first, then the socket closes. Whether the
-      // message went out is ignored, since the session ends either way.
-      static const nlohmann::json complete = {{"id", "1"}, {"type", "complete"}};
-      (void)co_await put(wire, complete);
-      co_await wire.close();
-      co_return ws::Verdict{Event::make(ws::kClosed, "Disconnected"), false};
-    }
-    auto message = message_of(std::get<ws::Frame>(arrival));
-    if (!message) co_return ws::Verdict{};
-    // A close frame lands here as well, so a server that closes without sending "complete" first
-    // is reported as an error.
-    if (!*message) co_return ws::Verdict{Event::make(ws::kError, to_string(message->error())), false};
-    const nlohmann::json& value = **message;
-    const std::string type = type_of(value);
-    // A missing payload is written as "null". Called only once the type is known, so value is an
-    // object by then.
-    const auto payload = [&value] {
-      const auto found = value.find("payload");
-      return json::dump(found == value.end() ? nlohmann::json() : *found);
-    };
-    if (type == "next") co_return ws::Verdict{Event::make(ws::kIn, payload()), true};
-    // In this protocol an error message ends the subscription with no "complete" after it, so the
-    // session stops here.
-    if (type == "error") co_return ws::Verdict{Event::make(ws::kError, payload()), false};
-    if (type == "complete") {
-      co_return ws::Verdict{Event::make(ws::kClosed, "The server finished the subscription"), false};
-    }
-    if (type == "ping") {
-      auto ponged = co_await put(wire, pong());
-      // Only an error ends the session; a pong that merely did not go out (false) leaves it to the
-      // next arrival.
-      if (!ponged) co_return ws::Verdict{Event::make(ws::kError, to_string(ponged.error())), false};
-    }
-    // Unknown types, and a "pong" from the server, are passed over here, whereas the handshake
-    // fails on them.
-    co_return ws::Verdict{};
-  };
+  ws::Step step = on_arrival;
   co_await ws::drive(std::move(connection), std::move(outgoing), "Subscribed",
                      std::move(on_event), std::move(step));
 }
